The tests of the cancelled items query check the seller and register filters only on the statement that the form builds. No case chooses a seller or a register and then looks at the list, its total or the printed report. The print cases also accept any total that is not empty. Please cover the list and the print for a seller, for a register, for both together and for neither, with exact totals, so that a filter lost between the statement and the screen or the report is noticed. The statement cases should also combine the period with the register, and the period with both filters.

The header comment of this test file describes four things: the lists, the statement for every filter, the listing with its exact total, and the prints. The seller and the register appear in the statement cases, where a row such as `{"", "", "", "1", "  Where V.Caixa = 1", {}, 2}` fixes the SQL text, the bound values and a row count. That shows that the statement is right when the test asks for it directly. It says nothing about what a user sees after pressing a button.

The form offers two buttons that use those filters, `cmdExibir_Click` and `cmdImprimir_Click`, and the form's header describes the query as one by period, by the sale's user and by register. If one of the buttons stopped honouring a combo box, the statement cases would still pass. I want tests that choose an entry, click, and read the result where the user reads it.

The second weakness is the total after a print. The present check there is `EXPECT_FALSE(t.lblTotalCom->Caption().isEmpty())`. For the case with 13/06/2024 in both dates, which expects 2 rows, a caption of "5,00" passes, and so does "20,50". The right figure is "12,50", so I store a total with each print case and compare it exactly.

For the other two print cases the expected total is "15,50". Both print 3 rows, one with a first date of 12/06/2024 and one with no dates at all, so the same sum is correct for both. Comparing the text exactly replaces the emptiness check and is stricter, because an empty caption equals neither "12,50" nor "15,50".

For the filters I first need data that can tell them apart. The existing statement cases show the difficulty: ANA MARIA on register 2 finds 0 rows. While this seller has no listed sale outside register 1, choosing her and choosing register 1 give the same rows. A mix-up of the two filters would then go unnoticed.

So I add one more cancelled line, sold by ANA on register 2 for 4,00, in a small helper called `vendaDaAnaNoCaixa2`. I do not put it in the common seeding, because the counts and totals of the present cases depend on the rows that are there now. Only the two new tests call the helper, and the other tests keep their figures.

That line has a second use: BIA cancels it. The condition in the statement is on `USUCODIGOVENDA`, the code of whoever sold. If someone filtered by the cancelling user instead, BEATRIZ D'ÁVILA would bring up comanda 11 rather than comanda 9. The list test also reads columns 9 and 10 of that row, so that the seller and the canceller cannot be swapped on screen.

Take ANA MARIA with register 2 as the main example. The new expectation is the single comanda 11 and a total of "4,00". If the register were ignored, the list would be 7, 11 and 8 with "16,50". If the seller were ignored, it would be 9 and 11 with "7,00". Each mistake produces its own figure, so a failure also points to its cause.

I keep the expected results in one table, `filtrados`, and let both tests walk it. The list and the print should agree on which rows a filter leaves, and two separate tables could drift apart. The six totals are all different, which lets me use the total as the trace text of each case.

The blank choice comes last in that table on purpose. The form has then just shown a single row for ANA MARIA on register 2, and going back to the blank entries has to bring all four lines back, with "19,50". Placed first, the case would only describe a freshly opened form and would miss a filter that sticks.

To read the list I add `comandas`, which collects column 1 until it meets an empty row. It compares the whole column in order, so a leftover row from a longer listing fails the test as surely as a missing one. In the print test I compare the number of rows given to the simulated engine, the two date formulas and the total. I leave the grid to the list test, since that is where its contents matter.

A combination that matches nothing needs a case of its own, because it raises a box. BEATRIZ D'ÁVILA with register 1 has no sale, so the list test answers "Consulta Inexistente " and expects an empty total. I check only the total there and not the grid, because the total is what would mislead a user if the previous "19,50" stayed in place.

The statement cases also gain two combinations. With the period and register 2, the register condition has to follow the two date conditions with its own `And`, and 1 row is found. With the period, ANA MARIA and register 1, the four conditions stand in the order dates, seller, register, the only bound value is "ANA", and 2 rows come back. These cases use the common seeding, so the extra sale does not affect them.

I considered simply adding seller and register columns to the present print cases. That would mix two questions, because those cases are about missing dates and how they reach the report as `'12/06/2024'` or `''`. A separate test with a fixed period keeps each failure easy to read. Nothing in the form has to change, and the header comment gets a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cancelled items query: its lists, its statement for every filter, the
-// listing with its inner joins and exact total, and its prints.
+// listing with its inner joins and exact total, its prints, and both of them by
+// seller and by register.
 #include "CenarioRelatorios.h"
 
 #include "main/reports/FrmConProdutoCancelado.h"
@@ -67,6 +68,49 @@
         for (int i = 0; i < cbo.ListCount(); ++i)
             if (cbo.List(i) == texto)
                 cbo.setListIndex(i);
+    }
+    // One more line, for the tests by seller and by register: without it the listed lines of ANA
+    // are the listed lines of register 1, and one filter could stand in for the other. BIA cancels
+    // it, so a filter on who cancelled would show it under her name.
+    static void vendaDaAnaNoCaixa2()
+    {
+        cancelada(5, 105, 11, 1, "1", "4.00", "4.00", 2, "ANA", "BIA", "2024-06-13 09:45:00", "09:45");
+    }
+    // What a seller and a register leave of the two days, that extra line included.
+    struct Filtrado {
+        const char *usuario, *caixa;
+        // The first column of the grid, top to bottom.
+        QStringList comandas;
+        const char *total;
+    };
+    // No two totals are equal, so a filter that is ignored or taken for the other one shows.
+    static QList<Filtrado> filtrados()
+    {
+        return {
+            {"ANA MARIA", "", {"7", "11", "8"}, "16,50"},
+            {"BEATRIZ D'ÁVILA", "", {"9"}, "3,00"},
+            {"", "1", {"7", "8"}, "12,50"},
+            {"", "2", {"9", "11"}, "7,00"},
+            {"ANA MARIA", "2", {"11"}, "4,00"},
+            // Last, so that the blank entries have to lift the filters of the case before.
+            {"", "", {"9", "7", "11", "8"}, "19,50"},
+        };
+    }
+    // Sets all four filters: the two days of the lines, the seller and the register.
+    static void filtra(FrmConProdutoCancelado &t, const Filtrado &k)
+    {
+        t.txtDataDe->setText("12/06/2024");
+        t.txtDataAte->setText("13/06/2024");
+        escolhe(*t.cboOperadora, k.usuario);
+        escolhe(*t.cboCaixa, k.caixa);
+    }
+    // The first column of the grid, down to its first empty row.
+    static QStringList comandas(forms::Spread &g)
+    {
+        QStringList lidas;
+        for (int linha = 1; !celula(g, 1, linha).isEmpty(); ++linha)
+            lidas << celula(g, 1, linha);
+        return lidas;
     }
 };
 
@@ -129,6 +173,23 @@
          1},
         {"", "", "", "1", "  Where V.Caixa = 1", {}, 2},
         {"", "", "ANA MARIA", "2", "  Where V.USUCODIGOVENDA = ?  And V.Caixa = 2", {"ANA"}, 0},
+        // The register follows the period, and with all four filters it comes after the seller.
+        {"12/06/2024",
+         "13/06/2024",
+         "",
+         "2",
+         "  Where V.DataAbertura >= '06/12/2024 00:00:00'  And V.DataAbertura <= '06/13/2024 23:59:59'"
+         "  And V.Caixa = 2",
+         {},
+         1},
+        {"12/06/2024",
+         "13/06/2024",
+         "ANA MARIA",
+         "1",
+         "  Where V.DataAbertura >= '06/12/2024 00:00:00'  And V.DataAbertura <= '06/13/2024 23:59:59'"
+         "  And V.USUCODIGOVENDA = ?  And V.Caixa = 1",
+         {"ANA"},
+         2},
         // A name no user carries any more applies no condition.
         {"", "", "NINGUEM", "", "", {}, 3},
         // The print with the first date only lists from it on.
@@ -226,6 +287,32 @@
     }
 }
 
+// The seller and the register chosen on the form reach the list and its total, not only the
+// statement.
+TEST_F(ProdutoCancelado, ListsOnlyTheChosenSellerAndRegister)
+{
+    vendaDaAnaNoCaixa2();
+    auto &t = tela();
+    for (const Filtrado &k : filtrados()) {
+        SCOPED_TRACE(k.total);
+        filtra(t, k);
+        forms::click(t.cmdExibir);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(comandas(*t.GrdComanda), k.comandas);
+        EXPECT_EQ(t.lblTotalCom->Caption(), k.total);
+    }
+    // The last case lists everything; its third row is the line ANA sold and BIA cancelled.
+    EXPECT_EQ(celula(*t.GrdComanda, 9, 3), "ANA");
+    EXPECT_EQ(celula(*t.GrdComanda, 10, 3), "BIA");
+
+    // BIA sold nothing on register 1: the total of the listing before does not stay.
+    escolhe(*t.cboOperadora, "BEATRIZ D'ÁVILA");
+    escolhe(*t.cboCaixa, "1");
+    boxes.answer(forms::vbOK, "Consulta Inexistente ");
+    forms::click(t.cmdExibir);
+    EXPECT_EQ(t.lblTotalCom->Caption(), "");
+}
+
 // The print takes one date or none, where cmdExibir insists on both. A missing date reaches the
 // report as an empty quoted text and sets no limit on the rows.
 TEST_F(ProdutoCancelado, PrintsWithTwoOneOrNoDates)
@@ -234,11 +321,12 @@
         const char *de, *ate;
         const char *datade, *dataate;
         int linhas;
+        const char *total;
     };
     const Caso casos[] = {
-        {"13/06/2024", "13/06/2024", "'13/06/2024'", "'13/06/2024'", 2},
-        {"12/06/2024", "", "'12/06/2024'", "''", 3},
-        {"", "", "''", "''", 3},
+        {"13/06/2024", "13/06/2024", "'13/06/2024'", "'13/06/2024'", 2, "12,50"},
+        {"12/06/2024", "", "'12/06/2024'", "''", 3, "15,50"},
+        {"", "", "''", "''", 3, "15,50"},
     };
     // Stays in place for all the cases; the formulas and rows read after a click are those of the
     // latest print.
@@ -256,8 +344,29 @@
         EXPECT_EQ(int(d.rows.size()), k.linhas);
         EXPECT_EQ(d.fields.size(), 14);
         EXPECT_TRUE(preview().Visible());
-        // The grid and the total follow the print.
-        EXPECT_FALSE(t.lblTotalCom->Caption().isEmpty());
+        // The grid and the total follow the print: the total is the sum of the printed rows.
+        EXPECT_EQ(t.lblTotalCom->Caption(), k.total);
+    }
+}
+
+// The print obeys the same two filters as the list: the report gets the rows they leave and no
+// others, under the period that was asked for.
+TEST_F(ProdutoCancelado, PrintsOnlyTheChosenSellerAndRegister)
+{
+    vendaDaAnaNoCaixa2();
+    platform::report::SimulatedEngine motor;
+    auto &t = tela();
+    for (const Filtrado &k : filtrados()) {
+        SCOPED_TRACE(k.total);
+        filtra(t, k);
+        forms::click(t.cmdImprimir);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(motor.formulaText("RelProdutoCancelado.rpt", "{@Datade}"), "'12/06/2024'");
+        EXPECT_EQ(motor.formulaText("RelProdutoCancelado.rpt", "{@Dataate}"), "'13/06/2024'");
+        const platform::report::ReportData d = motor.rows("RelProdutoCancelado.rpt");
+        EXPECT_EQ(int(d.rows.size()), int(k.comandas.size()));
+        EXPECT_TRUE(preview().Visible());
+        EXPECT_EQ(t.lblTotalCom->Caption(), k.total);
     }
 }
 
